The platform tests leave several behaviours unchecked. When the player misses a platform, nothing checks that the camera request and the air-jump flag survive. Nothing checks that a knocked-back player who misses stays knocked back, or that an ordinary rider gains no invincible time. Camera requests are untested for vertical carries away from a limit and for diagonal carries. We also want cover for a player lifted by a rising path platform, a route using the up, right and left markers, an elevator nobody touches, and an elevator reaching a stop marker. Mistakes there would strand or mishandle the player unnoticed.

The catch-box test is the natural place to start, because it already runs both hits and misses through `carry_player`. For a miss it checks only that `player->y` and `fall_index` are unchanged. It sets `g_double_jump_ready` to 1 beforehand but reads it back only after a catch, so a miss that cleared the flag would pass. The comment even limits its promise about misses to the fall index.

The camera request is the other value that a miss must leave alone. The player's own fall may already have asked the camera to scroll down, and a platform that holds the player cancels that request. A platform that does not hold the player has no business touching it. With several platforms alive, each one probably makes its own call in every update, so a miss that cleared the request would stop the camera from following an ordinary fall.

Take the row with feet at 199, one row above the top at 200. Under the present lines the call returns 0, and the test confirms y 136 and fall index 3. With the new lines it also confirms that `g_double_jump_ready` is still 1 and that the vertical request is still `SCROLL_DOWN` at speed 8. For the row with feet at 200, the catch must now also leave `SCROLL_NONE` and speed 0, since the call passes a carry of 0 in both directions.

Since misses now deliberately leave a scroll request behind, I call `clear_scroll_requests()` at the end of each iteration. The world fixture says it resets the per-game and per-stage globals, which probably covers the scroll requests, but I would rather not let a later test depend on that. The comment above the prepared values also has to change, because it will no longer be about two values or about the fall index alone.

Knock-back recovery has the same one-sided cover. The existing test ends by checking that a caught player gets `INVINCIBLE_TIME`. That alone would also hold if the routine restored the player before testing the box, or if it refreshed the timer for every rider. The first mistake would give the player control back in mid-air, and the second would make anyone standing on a platform permanently invincible.

I cover both in one new test with the same player. First it is in `player_hit` with its feet on row 248, so its y is 185 and it lies just below a box that ends at row 247. The call must return 0, and the state, the input function and the zero timer must all survive. Then I put the player in its normal state at y 144, inside the box, where the call must return 1 and still leave the timer at 0. Setting the state by hand keeps the two halves independent of how a hit is delivered.

The camera table has rows for sinking past 320 and rising past 160, and for stopping short of each limit. Nothing there separates the direction of the carry from the position on the vertical axis. A routine that asked for the camera whenever the top was below 320, even while rising, would pass the sinking and rising rows around my insertion point. I therefore add a rising carry with the top at 330 and a sinking carry with the top at 150, and both must produce `SCROLL_NONE`.

I also add two diagonal rows. Carried by (2, 2) with the player at x 330 and the top at 330, both axes must ask, giving `SCROLL_RIGHT` 2 and `SCROLL_DOWN` 2. Carried by (-2, -2) at x 200 with the top at 150, the result must be `SCROLL_LEFT` -2 and `SCROLL_UP` -2. These rows catch an implementation that handles the two axes as alternatives. I leave out horizontal positions between the two side limits, because I would have to assume exactly which edge of the player is measured.

For path platforms, I want a test in which the player simply stands on one that rises. With the platform at y 300 and `PLATFORM_SPEED` equal to 2, five updates must put the platform at 290 and the player at 226, and I compare the two after every update. Checking each step matters, because a player that slips off for one update and is caught in the next could still look right at the end. The player's x must stay at 300, since this platform has no horizontal movement.

The markers have five values in the header: up, down, left, right and stop. I could call `platform_steer_by_marker` directly with each byte, but that would say nothing about whether the platform reads the right cell after a turn. A closed route tests both at once. The platform starts at (128, 192) moving left and meets down at cell (2, 6), right at (2, 8), up at (4, 8) and left at (4, 6).

Each side of that square is 64 px, which takes 32 updates at 2 px. After 32 updates the platform is at (64, 192) heading down, after 64 at (64, 256) heading right, after 96 at (128, 256) heading up, and after 128 back at (128, 192) heading left. I check position and velocity at each corner. A wrong sign therefore shows up at its own marker, and a missed cell shows up as the wrong velocity there. I put no rider on this route, because which velocity the carry uses in the update of a turn is a separate question that I do not want to settle here.

The elevator needs two more tests. The first places one that nobody touches and runs `ELEVATOR_DELAY + 10` updates, which is 60. It must still have `platform_elevator_wait` as its mover and stand at y 320. A countdown that started by itself would have handed over to the path mover by then, so running for longer than the delay is what gives the test its value.

The second sends an elevator up to a stop marker at cell (2, 8). One update makes contact and 51 more run out the delay, so the next 32 moves of 2 px bring it from 320 to 256. I check that `vy` is 0 there, and that ten further updates leave it at 256, which shows that it rests instead of passing through.

That test runs long enough for a player moved aside to fall out of the map, and I do not want whatever the game does then to interfere. I put a short solid floor in row 14 from column 17 to 20 and use `standing_y(14)` to place the player on it, well to the right of the elevator. Everything I need is already declared by the headers or used by the tests, so no include changes and no production code is involved.

@@ -54,10 +54,12 @@
         // Feet means the player's lowest row. The player is 64 px high, so its y is feet - 63.
         ActorBody* player = world.spawn_player(c.px, c.feet - 63);
         ASSERT_NE(player, nullptr);
-        // Both values are set beforehand so that a catch has something to overwrite and a miss can
-        // be seen to leave the fall index alone.
+        // All of these are set beforehand so that a catch has something to overwrite and a miss can
+        // be seen to leave them alone.
         player->fall_index = 3;
         g_double_jump_ready = 1;
+        g_scroll_v_state = SCROLL_DOWN;
+        g_scroll_v_speed = 8;
         EXPECT_EQ(carry_player(200, 200, 0, 0, 128, 32), c.expected);
         if (c.expected) {
             // A caught player is put at y 136, with its feet on row 199, one row above the catch
@@ -66,10 +68,17 @@
             EXPECT_EQ(player->y, 200 - 64);
             EXPECT_EQ(player->fall_index, FALL_INDEX_FALL);
             EXPECT_EQ(g_double_jump_ready, 0);
+            EXPECT_EQ(g_scroll_v_state, SCROLL_NONE);
+            EXPECT_EQ(g_scroll_v_speed, 0);
         } else {
             EXPECT_EQ(player->y, c.feet - 63);
             EXPECT_EQ(player->fall_index, 3);
+            EXPECT_EQ(g_double_jump_ready, 1);
+            // A platform that does not hold the player must not stop the camera following its fall.
+            EXPECT_EQ(g_scroll_v_state, SCROLL_DOWN);
+            EXPECT_EQ(g_scroll_v_speed, 8);
         }
+        clear_scroll_requests();   // a miss leaves the request standing
     }
 }
 
@@ -114,6 +123,28 @@
     EXPECT_EQ(g_invincible_timer, INVINCIBLE_TIME);
 }
 
+// Recovery needs a catch, and the invincibility needs a recovery: a knocked-back player that misses
+// the platform stays knocked back, and an ordinary rider gets no invincible time.
+TEST(CarryPlayer, OnlyACaughtKnockedBackPlayerRecovers) {
+    PlayerWorld world;
+    // Feet on row 248, the first row below the catch box.
+    ActorBody* player = world.spawn_player(240, 248 - 63);
+    player->state_fn = player_hit;
+    player->input_fn = read_no_input;
+    g_invincible_timer = 0;
+    EXPECT_EQ(carry_player(200, 200, 0, 0, 128, 32), 0);
+    EXPECT_EQ(player->state_fn, player_hit);
+    EXPECT_EQ(player->input_fn, read_no_input);
+    EXPECT_EQ(g_invincible_timer, 0);
+    // The same player in its normal state, now inside the box.
+    player->y = 200 - 64 + 8;
+    player->state_fn = player_normal;
+    player->input_fn = read_keyboard_input;
+    EXPECT_EQ(carry_player(200, 200, 0, 0, 128, 32), 1);
+    EXPECT_EQ(player->state_fn, player_normal);
+    EXPECT_EQ(g_invincible_timer, 0);
+}
+
 // A request needs both a carry in that direction and a position past that side's limit. The limits
 // themselves do not scroll: a top at 320 sinks without a request, while one at 330 asks for the
 // camera. Speeds carry a sign, so left and up are negative.
@@ -132,6 +163,10 @@
         {"sinking above 320", 200, 0, 2, 320, SCROLL_NONE, 0, SCROLL_NONE, 0},
         {"rising above 160", 200, 0, -2, 150, SCROLL_NONE, 0, SCROLL_UP, -2},
         {"rising below 160", 200, 0, -2, 160, SCROLL_NONE, 0, SCROLL_NONE, 0},
+        {"rising below 320", 200, 0, -2, 330, SCROLL_NONE, 0, SCROLL_NONE, 0},
+        {"sinking above 160", 200, 0, 2, 150, SCROLL_NONE, 0, SCROLL_NONE, 0},
+        {"right and down past both limits", 330, 2, 2, 330, SCROLL_RIGHT, 2, SCROLL_DOWN, 2},
+        {"left and up past both limits", 200, -2, -2, 150, SCROLL_LEFT, -2, SCROLL_UP, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +234,49 @@
     EXPECT_EQ(spawn_code(2, 6), PATH_MARKER_DOWN);   // markers stay
 }
 
+// The heights are compared after every update, so a player that slips off and is caught again one
+// update later does not pass.
+TEST(PathPlatform, LiftsAStandingPlayer) {
+    PlayerWorld world;
+    PlatformBody* platform = place_platform(KIND_PATH_PLATFORM_UP, platform_path_up_init, 256, 300);
+    ASSERT_NE(platform, nullptr);
+    ActorBody* player = player_on(world, 300, 300);
+    for (int n = 1; n <= 5; ++n) {
+        world.step();
+        EXPECT_EQ(platform->y, 300 - n * PLATFORM_SPEED);
+        EXPECT_EQ(player->y, platform->y - 64);
+        EXPECT_EQ(player->x, 300);
+    }
+}
+
+TEST(PathPlatform, FollowsASquareOfMarkersBackToItsStart) {
+    struct Corner {
+        const char* what;
+        int32_t x, y, vx, vy;
+    };
+    const Corner corners[] = {
+        {"turned down", 64, 192, 0, PLATFORM_SPEED},
+        {"turned right", 64, 256, PLATFORM_SPEED, 0},
+        {"turned up", 128, 256, 0, -PLATFORM_SPEED},
+        {"turned left", 128, 192, -PLATFORM_SPEED, 0},
+    };
+    PlayerWorld world;
+    set_spawn(2, 6, PATH_MARKER_DOWN);
+    set_spawn(2, 8, PATH_MARKER_RIGHT);
+    set_spawn(4, 8, PATH_MARKER_UP);
+    set_spawn(4, 6, PATH_MARKER_LEFT);
+    PlatformBody* platform = place_platform(KIND_PATH_PLATFORM_LEFT, platform_path_left_init, 128, 192);
+    ASSERT_NE(platform, nullptr);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        world.steps(32);   // one side of 64 px
+        EXPECT_EQ(platform->x, c.x);
+        EXPECT_EQ(platform->y, c.y);
+        EXPECT_EQ(platform->vx, c.vx);
+        EXPECT_EQ(platform->vy, c.vy);
+    }
+}
+
 TEST(PathPlatform, SpawnsOnlyOffScreenAndGivesItsCodeBackWhenItLeaves) {
     PlayerWorld world(40, 16);
     world.spawn_player(100, 100);
@@ -302,4 +380,33 @@
     EXPECT_EQ(platform->y, 318);
 }
 
+// Running for longer than the delay shows that the countdown does not start without a contact.
+TEST(Elevator, WaitsAtItsHeightUntilItIsTouched) {
+    PlayerWorld world;
+    PlatformBody* platform = place_platform(KIND_PLATFORM_ELEVATOR, platform_elevator_init, 64, 320);
+    ASSERT_NE(platform, nullptr);
+    world.steps(ELEVATOR_DELAY + 10);
+    EXPECT_EQ(platform->mover, platform_elevator_wait);
+    EXPECT_EQ(platform->y, 320);
+}
+
+TEST(Elevator, StopsAtTheMarkerAboveIt) {
+    PlayerWorld world;
+    set_spawn(2, 8, PATH_MARKER_STOP);
+    // A floor off to the right, where the player waits instead of falling out of the map.
+    world.fill_row(14, 17, 20, SOLID_TILE);
+    PlatformBody* platform = place_platform(KIND_PLATFORM_ELEVATOR, platform_elevator_init, 64, 320);
+    ASSERT_NE(platform, nullptr);
+    ActorBody* player = player_on(world, 100, 320);
+    world.step();
+    player->x = 576;
+    player->y = standing_y(14);
+    // 51 updates run out the delay, then 32 moves of 2 px lead up to y 256, the top of row 8.
+    world.steps(ELEVATOR_DELAY + 1 + 32);
+    EXPECT_EQ(platform->y, 256);
+    EXPECT_EQ(platform->vy, 0);
+    world.steps(10);
+    EXPECT_EQ(platform->y, 256);
+}
+
 }   // namespace
